An image that Bitmap holds itself is written out again in full whenever anything about it has changed. Setting one palette entry, one resolution field or one row of pixels on a large bitmap makes the next size or data getter copy the complete image again, which makes alternating small changes and reads needlessly expensive. After a small change, the next getter should refresh just the affected portion of the written image. A changed width, height or bit count may still cost a full write. The bytes produced, the return values and the behaviour of views must stay as they are.

An own image tracks its changes with a single value, `dirty`. The own-image constructor, `create`, `setPixelData` and the own-image branch of `setField` all set it to 1. When `build` finds it set, it resets `output` and streams the optional file header, the information header, the palette and the pixel rows from the beginning. The flag says that something changed, but not what changed.

The cost is clearest with a concrete image. Take 8 bits per pixel, 1000 by 1000, with a file header. The rows start at 14 + 40 + 4 * 256 = 1078, and the whole output is 1,001,078 bytes. If a caller sets the X resolution to 2835 and then asks for the data, the present code writes all 1,001,078 bytes again, although a single four-byte field differs.

The BMP layout makes something better straightforward. For an own image, the position of each part depends on the presence of the file header, the bit count, the width and the height. As long as those hold still, a part that was written once keeps its place and its length. It can therefore be overwritten where it lies.

So I replace `dirty` with `stale`, a combination of four bits. `kStaleLayout` means that sizes or positions moved or that nothing is written yet. The other three stand for the information header, the palette and the pixels. For pixels I also keep a byte range, `staleFrom` to `staleTo`, because one row out of many is the case where the saving matters most.

I considered having the setters patch `output` directly, the way a writable view patches the caller's buffer. That would need a separate rule for an image that has not been written yet or whose last build failed, and it would do work on each setter call even if nobody reads the result. Marking in the setter and writing in `build` keeps the present arrangement, in which setting a field is cheap and a getter pays for the output.

The writing itself splits into one function per part. Each seeks to the start of its part, writes it, and returns whether the stream ended at the expected position. This retains the position checks that `build` makes between parts today, and I add a comparison of the size of `output` with the computed total. `MemoryOutputStream` accepts a seek to any position up to its size and overwrites in place there, so the same functions serve a full write straight after `reset` and a later partial one.

With the example image, the resolution change now marks `kStaleHeader`, and `build` writes the 40 header bytes at positions 14 to 53. If the caller instead passes 1000 bytes to `setPixelData` at offset 5000, the range becomes 5000 to 6000, and those bytes go to output positions 6078 up to, but not including, 7078. In both cases the resulting bytes equal those of a full write.

Two pixel updates before one read need a merge rule. I keep a single range that covers both, so writes at 0 to 1000 and 5000 to 6000 become 0 to 6000. That copies 4000 bytes that did not change, but it is correct because those bytes come from `pixels` as well. A list of ranges would copy less at the price of bookkeeping that I don't think is justified here.

`setPixelData` may also store more bytes than the rows need. `build` therefore clamps the end of the range to `pixelBytes`, and a range that lies entirely beyond the rows writes nothing. An update of length 0 marks no range. If growth zero-fills a gap, that gap cannot fall inside rows that are already written, because a build succeeds only when `pixels` already holds every row byte.

Failure needs care, since a full write that stops halfway leaves `output` short. The bits are cleared only after everything has succeeded, and the setters only add bits, so `kStaleLayout` survives a failed full write and the next getter starts again from `reset`. A partial write begins only when that bit is clear, which means that an earlier build completed with the same layout. The case where a getter fails because `planes` is 2 also works: once it is set back to 1, the header is still marked and is rewritten.

Each setter has to name the right part. Width, height and bit count move things, so they mark the layout. The row direction changes nothing but the sign of the height field, so it belongs to the header, together with planes, compression, the resolutions and the two colour counts. A palette entry marks the palette, and the full table is written, which is at most 1024 bytes.

That extra argument would make `setField` clumsy, because the setters reserved for own images already pass it `false, 0` for a view they have just refused. I split those out into `setOwnField`, which does the mode check itself. `setField` then serves the fields that a writable view may patch, and it still patches the buffer before changing the field, so a refused patch leaves both as they were.

Copying must stay safe, too. The copy constructor does not copy the written bytes, so a copied own image has to start with `kStaleLayout`, whatever the source had marked. A copied source with only a stale header would otherwise try to overwrite an empty stream. The pixel range can keep its default of zero in the copy, since a full write ignores it.

The test I would want compares two images. One is built, changed in one respect, and read; the other receives the same final values and is read once. Their sizes and bytes should match for a resolution, the row direction, a palette entry, a pixel update in the middle, two separate pixel updates, and a height change after a read, each with and without the file header. A copy made between a change and a read belongs there as well. The fuzz harness already reads an own image back and checks its width and height, which should keep holding because the bytes are the same.

@@ -2,8 +2,9 @@
  * Holds a BMP-layout bitmap in one of three modes kept in Impl. Views parse a caller's buffer
  * once, at construction, into Impl's fields and state. An own image keeps its header fields,
  * palette and pixel bytes, and writes them to an internal output stream only when a size or data
- * getter needs them and something has changed since the last write. Setters change Impl's fields:
- * on an own image they mark it dirty, and on a writable view they first patch the same four bytes
+ * getter needs them, and then writes just the parts that changed since the last write. Setters
+ * change Impl's fields: on an own image they mark the part of the output that no longer matches,
+ * and on a writable view they first patch the same four bytes
  * in the caller's buffer, so the parsed fields and the buffer stay in step. The public class owns
  * one Impl through a pointer; copying duplicates it and swap exchanges it.
  */
@@ -25,6 +26,14 @@
 // Which of the three modes an Impl is in. Only the constructors set it; assignment swaps in
 // another Impl as a whole.
 enum Mode : std::uint32_t { kReadOnlyView = 0, kWritableView = 1, kOwnImage = 2 };
+
+// Bits of Impl::stale: the parts of an own image's output that no longer match its fields.
+// The layout bit means that sizes or positions moved, or that nothing is written yet, so that
+// everything has to be written from the start.
+constexpr std::uint32_t kStaleLayout = 1;
+constexpr std::uint32_t kStaleHeader = 2;   // the information header
+constexpr std::uint32_t kStalePalette = 4;
+constexpr std::uint32_t kStalePixels = 8;   // the bytes from Impl::staleFrom to Impl::staleTo
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -86,9 +95,13 @@
     // Result of a view's last parse. An own image's state is computed in getState instead, and
     // this stays kInvalid.
     std::uint32_t parseState = kInvalid;
-    // Nonzero while an own image differs from what output holds. A successful build clears it, so
-    // a failed build is retried by the next getter.
-    std::uint32_t dirty = 0;
+    // The kStale bits of an own image, nonzero while it differs from what output holds. Setters
+    // only add bits and a successful build clears them, so a failed build is retried by the next
+    // getter.
+    std::uint32_t stale = 0;
+    // With kStalePixels, the range of pixel bytes to write again. It may reach past the rows.
+    std::uint64_t staleFrom = 0;
+    std::uint64_t staleTo = 0;
     const std::uint8_t* buffer = nullptr;
     std::uint8_t* writable = nullptr;  // the same buffer, in a writable view
     // 0 when the buffer pointer is null, so parse and patch see no room.
@@ -122,7 +135,7 @@
     // The built bytes are not copied: a copied own image is built anew.
     Impl(const Impl& o)
         : mode(o.mode), withFileHeader(o.withFileHeader), parseState(o.parseState),
-          dirty(o.mode == kOwnImage ? 1 : o.dirty), buffer(o.buffer), writable(o.writable),
+          stale(o.mode == kOwnImage ? kStaleLayout : o.stale), buffer(o.buffer), writable(o.writable),
           bufferSize(o.bufferSize), totalSize(o.totalSize), bitsOffset(o.bitsOffset),
           headerSize(o.headerSize), width(o.width), height(o.height), topDown(o.topDown),
           planes(o.planes), bitCount(o.bitCount), compression(o.compression),
@@ -143,7 +156,13 @@
     bool parseHeaders();
     bool build();
     bool patch(std::uint64_t aPos, std::uint32_t aValue);
-    bool setField(std::uint32_t& aField, std::uint32_t aValue, bool aViewMayPatch, std::uint64_t aPos);
+    bool setOwnField(std::uint32_t& aField, std::uint32_t aValue, std::uint32_t aStale);
+    bool setField(std::uint32_t& aField, std::uint32_t aValue, std::uint32_t aStale, std::uint64_t aPos);
+    void markPixels(std::uint64_t aFrom, std::uint64_t aTo);
+    bool writeFileHeader(DataOutputStream& aOut);
+    bool writeInfoHeader(DataOutputStream& aOut);
+    bool writePalette(DataOutputStream& aOut);
+    bool writePixels(DataOutputStream& aOut, std::uint64_t aFrom, std::uint64_t aTo);
 };
 
 // --- parsing a caller's buffer -------------------------------------------
@@ -251,9 +270,65 @@
 
 // --- writing out an own image --------------------------------------------
 
+// Each writer puts one part at its place in the output, using the sizes and offsets that build has
+// just computed. The stream position is checked at the end of the part, so a mis-sized write fails
+// the build instead of producing misplaced fields.
+
+bool Bitmap::Impl::writeFileHeader(DataOutputStream& aOut) {
+    if (!withFileHeader) return true;
+    aOut.seek64(0);
+    aOut.writeU8('B');
+    aOut.writeU8('M');
+    aOut.writeU32(totalSize);
+    aOut.writeU16(0);
+    aOut.writeU16(0);
+    aOut.writeU32(bitsOffset);
+    return aOut.tell64() == kFileHeaderSize;
+}
+
+bool Bitmap::Impl::writeInfoHeader(DataOutputStream& aOut) {
+    const std::uint64_t start = withFileHeader ? kFileHeaderSize : 0;
+    aOut.seek64(static_cast<std::int64_t>(start));
+    aOut.writeU32(headerSize);
+    aOut.writeU32(width);
+    std::int32_t h = static_cast<std::int32_t>(height);
+    aOut.writeS32(topDown ? -h : h);
+    aOut.writeU16(static_cast<std::uint16_t>(planes));
+    aOut.writeU16(static_cast<std::uint16_t>(bitCount));
+    aOut.writeU32(compression);
+    // The image-size field is written as 0, whatever imageSize holds.
+    aOut.writeU32(0);
+    aOut.writeU32(xResolution);
+    aOut.writeU32(yResolution);
+    aOut.writeU32(colorsUsed);
+    aOut.writeU32(colorsImportant);
+    return static_cast<std::uint64_t>(aOut.tell64()) == start + headerSize;
+}
+
+// The table ends where the rows start.
+bool Bitmap::Impl::writePalette(DataOutputStream& aOut) {
+    const std::uint32_t entries = 1u << bitCount;
+    aOut.seek64(static_cast<std::int64_t>(bitsOffset - 4ull * entries));
+    for (std::uint32_t i = 0; i < entries; ++i) aOut.writeU32(palette[i]);
+    return aOut.tell64() == bitsOffset;
+}
+
+// Writes the pixel bytes from aFrom up to aTo, both counted from the start of the rows.
+bool Bitmap::Impl::writePixels(DataOutputStream& aOut, std::uint64_t aFrom, std::uint64_t aTo) {
+    if (aFrom >= aTo) return true;
+    aOut.seek64(static_cast<std::int64_t>(bitsOffset + aFrom));
+    // Pixels go out in pieces of at most 2^30 bytes, so each count fits the int that write takes.
+    const std::uint64_t chunk = 1u << 30;
+    for (std::uint64_t at = aFrom; at < aTo; at += chunk) {
+        std::uint64_t n = std::min(chunk, aTo - at);
+        aOut.write(pixels.data() + at, static_cast<int>(n));
+    }
+    return static_cast<std::uint64_t>(aOut.tell64()) == bitsOffset + aTo;
+}
+
 bool Bitmap::Impl::build() {
     // Views and an unchanged own image have nothing to write, so callers use the existing fields.
-    if (mode != kOwnImage || !dirty) return true;
+    if (mode != kOwnImage || !stale) return true;
     std::uint64_t stride = strideFor(bitCount, width);
     // Only an image with a positive size, one plane and a 1-, 4- or 8-bit palette is written out.
     if (width < 1 || height < 1 || stride == 0 || planes != 1) return false;
@@ -274,48 +349,28 @@
     if (total > kMax32) return false;
     totalSize = static_cast<std::uint32_t>(total);
 
+    // While the layout stands, output holds every part at its final position, and the stale ones
+    // are written over in place. Otherwise everything is written from the start.
+    const bool whole = (stale & kStaleLayout) != 0;
+    const std::uint32_t parts = whole ? (kStaleHeader | kStalePalette | kStalePixels) : stale;
+    const std::uint64_t from = whole ? 0 : staleFrom;
+    const std::uint64_t to = whole ? pixelBytes : std::min(staleTo, pixelBytes);
     try {
-        output.reset();
+        if (whole) output.reset();
         DataOutputStream out(&output);
-        if (withFileHeader) {
-            out.writeU8('B');
-            out.writeU8('M');
-            out.writeU32(totalSize);
-            out.writeU16(0);
-            out.writeU16(0);
-            out.writeU32(bitsOffset);
-            // The stream position is checked after each part, so a mis-sized write fails the build
-            // instead of producing misplaced fields.
-            if (out.tell64() != kFileHeaderSize) return false;
-        }
-        out.writeU32(headerSize);
-        out.writeU32(width);
-        std::int32_t h = static_cast<std::int32_t>(height);
-        out.writeS32(topDown ? -h : h);
-        out.writeU16(static_cast<std::uint16_t>(planes));
-        out.writeU16(static_cast<std::uint16_t>(bitCount));
-        out.writeU32(compression);
-        // The image-size field is written as 0, whatever imageSize holds.
-        out.writeU32(0);
-        out.writeU32(xResolution);
-        out.writeU32(yResolution);
-        out.writeU32(colorsUsed);
-        out.writeU32(colorsImportant);
-        for (std::uint32_t i = 0; i < entries; ++i) out.writeU32(palette[i]);
-        if (static_cast<std::uint64_t>(out.tell64()) != offset) return false;
-        // Pixels go out in pieces of at most 2^30 bytes, so each count fits the int that write
-        // takes.
-        const std::uint64_t chunk = 1u << 30;
-        for (std::uint64_t at = 0; at < pixelBytes; at += chunk) {
-            std::uint64_t n = std::min(chunk, pixelBytes - at);
-            out.write(pixels.data() + at, static_cast<int>(n));
-        }
-        if (static_cast<std::uint64_t>(out.tell64()) != total) return false;
+        // The file header holds nothing but sizes and offsets, so it changes with the layout alone.
+        if (whole && !writeFileHeader(out)) return false;
+        if ((parts & kStaleHeader) && !writeInfoHeader(out)) return false;
+        if ((parts & kStalePalette) && !writePalette(out)) return false;
+        if ((parts & kStalePixels) && !writePixels(out, from, to)) return false;
+        if (output.getSize() != total) return false;
     } catch (const Exception&) {
         return false;
     }
-    // Cleared only after a full, checked write; any failure above keeps dirty set.
-    dirty = 0;
+    // Cleared only after checked writes. Any failure above keeps the bits, kStaleLayout included,
+    // so an output cut short is never patched but written anew.
+    stale = 0;
+    staleFrom = staleTo = 0;
     return true;
 }
 
@@ -337,19 +392,38 @@
     return true;
 }
 
-// An own image takes any value and becomes dirty. A view succeeds only when it is writable, the
-// field may be patched and the patch succeeds. The field changes after the patch, so a failure
-// leaves both field and buffer as they were.
-bool Bitmap::Impl::setField(std::uint32_t& aField, std::uint32_t aValue, bool aViewMayPatch,
+// For fields that no view may change. aStale names the part of the output that holds the field, or
+// kStaleLayout when the field decides where the parts lie.
+bool Bitmap::Impl::setOwnField(std::uint32_t& aField, std::uint32_t aValue, std::uint32_t aStale) {
+    if (mode != kOwnImage) return false;
+    aField = aValue;
+    stale |= aStale;
+    return true;
+}
+
+// For fields that a writable view may change too. A view succeeds only when it is writable and the
+// patch succeeds. The field changes after the patch, so a failure leaves both field and buffer as
+// they were.
+bool Bitmap::Impl::setField(std::uint32_t& aField, std::uint32_t aValue, std::uint32_t aStale,
                             std::uint64_t aPos) {
-    if (mode == kOwnImage) {
-        aField = aValue;
-        dirty = 1;
-        return true;
-    }
-    if (mode != kWritableView || !aViewMayPatch || !patch(aPos, aValue)) return false;
+    if (mode == kOwnImage) return setOwnField(aField, aValue, aStale);
+    if (mode != kWritableView || !patch(aPos, aValue)) return false;
     aField = aValue;
     return true;
+}
+
+// Keeps one range that covers every update since the last build: 0 to 4 and then 12 to 16 gives
+// 0 to 16.
+void Bitmap::Impl::markPixels(std::uint64_t aFrom, std::uint64_t aTo) {
+    if (aFrom >= aTo) return;
+    if (stale & kStalePixels) {
+        staleFrom = std::min(staleFrom, aFrom);
+        staleTo = std::max(staleTo, aTo);
+    } else {
+        staleFrom = aFrom;
+        staleTo = aTo;
+    }
+    stale |= kStalePixels;
 }
 
 // --- Bitmap --------------------------------------------------------------
@@ -372,12 +446,12 @@
     mImpl->parse();
 }
 
-// dirty starts set, so the first getter attempts a build. That build fails until create or the
-// setters supply a size, bit count and pixels.
+// The layout starts stale, so the first getter attempts a full build. That build fails until
+// create or the setters supply a size, bit count and pixels.
 Bitmap::Bitmap(bool aWithFileHeader) : mImpl(new Impl) {
     mImpl->mode = kOwnImage;
     mImpl->withFileHeader = aWithFileHeader ? 1 : 0;
-    mImpl->dirty = 1;
+    mImpl->stale = kStaleLayout;
 }
 
 // A copied view shares the caller's buffer. A copied own image copies its fields and pixels and
@@ -477,7 +551,7 @@
     // With no pixels the image stays incomplete until setPixelData supplies stride * height bytes,
     // e.g. 8 for a 10 x 2 image.
     m.pixels.clear();
-    m.dirty = 1;
+    m.stale |= kStaleLayout;
     return true;
 }
 
@@ -492,7 +566,9 @@
         // first 4 of them zero.
         if (m.pixels.size() < end) m.pixels.resize(static_cast<std::size_t>(end), 0);
         if (aLength) std::memcpy(m.pixels.data() + aOffset, aData, aLength);
-        m.dirty = 1;
+        // A zero-filled gap needs no mark: a build requires every row byte to be present, so the
+        // gap lies beyond any rows already written.
+        m.markPixels(aOffset, end);
         return true;
     }
     if (m.mode != kWritableView || !m.writable) return false;
@@ -503,31 +579,30 @@
     return true;
 }
 
+// Width, height and bit count decide the size of the rows and the palette, so they move the layout.
 bool Bitmap::setWidth(std::uint32_t aValue) {
-    if (mImpl->mode != kOwnImage || aValue >= kBelow31) return false;
-    return mImpl->setField(mImpl->width, aValue, false, 0);
+    if (aValue >= kBelow31) return false;
+    return mImpl->setOwnField(mImpl->width, aValue, kStaleLayout);
 }
 
 bool Bitmap::setHeight(std::uint32_t aValue) {
-    if (mImpl->mode != kOwnImage || aValue >= kBelow31) return false;
-    return mImpl->setField(mImpl->height, aValue, false, 0);
+    if (aValue >= kBelow31) return false;
+    return mImpl->setOwnField(mImpl->height, aValue, kStaleLayout);
 }
 
 bool Bitmap::setTopDown(std::uint32_t aValue) {
-    if (mImpl->mode != kOwnImage) return false;
-    // Any value other than 1 stores 0.
-    return mImpl->setField(mImpl->topDown, aValue == 1 ? 1 : 0, false, 0);
+    // Any value other than 1 stores 0. Only the sign of the height field depends on it.
+    return mImpl->setOwnField(mImpl->topDown, aValue == 1 ? 1 : 0, kStaleHeader);
 }
 
 bool Bitmap::setPlanes(std::uint32_t aValue) {
-    if (mImpl->mode != kOwnImage || aValue > 0xffff) return false;
-    return mImpl->setField(mImpl->planes, aValue, false, 0);
+    if (aValue > 0xffff) return false;
+    return mImpl->setOwnField(mImpl->planes, aValue, kStaleHeader);
 }
 
 bool Bitmap::setBitCount(std::uint32_t aValue) {
     Impl& m = *mImpl;
-    if (m.mode != kOwnImage || aValue > 0xffff) return false;
-    m.setField(m.bitCount, aValue, false, 0);
+    if (aValue > 0xffff || !m.setOwnField(m.bitCount, aValue, kStaleLayout)) return false;
     // The palette grows but never shrinks. Setting 4 bits on a 2-entry palette adds 14 white
     // entries; going back to 1 bit keeps all 16, of which build writes 2.
     if (hasPalette(aValue) && m.palette.size() < (1u << aValue)) m.palette.resize(1u << aValue, 0x00FFFFFFu);
@@ -535,27 +610,26 @@
 }
 
 bool Bitmap::setCompression(std::uint32_t aValue) {
-    if (mImpl->mode != kOwnImage) return false;
-    return mImpl->setField(mImpl->compression, aValue, false, 0);
+    return mImpl->setOwnField(mImpl->compression, aValue, kStaleHeader);
 }
 
 // The limit applies to views too, before any patch.
 bool Bitmap::setXResolution(std::uint32_t aValue) {
     if (aValue >= kBelow31) return false;
-    return mImpl->setField(mImpl->xResolution, aValue, true, kPosXResolution);
+    return mImpl->setField(mImpl->xResolution, aValue, kStaleHeader, kPosXResolution);
 }
 
 bool Bitmap::setYResolution(std::uint32_t aValue) {
     if (aValue >= kBelow31) return false;
-    return mImpl->setField(mImpl->yResolution, aValue, true, kPosYResolution);
+    return mImpl->setField(mImpl->yResolution, aValue, kStaleHeader, kPosYResolution);
 }
 
 bool Bitmap::setColorsUsed(std::uint32_t aValue) {
-    return mImpl->setField(mImpl->colorsUsed, aValue, true, kPosColorsUsed);
+    return mImpl->setField(mImpl->colorsUsed, aValue, kStaleHeader, kPosColorsUsed);
 }
 
 bool Bitmap::setColorsImportant(std::uint32_t aValue) {
-    return mImpl->setField(mImpl->colorsImportant, aValue, true, kPosColorsImportant);
+    return mImpl->setField(mImpl->colorsImportant, aValue, kStaleHeader, kPosColorsImportant);
 }
 
 // The index must lie within the palette as parsed or grown. On a writable view the entry is
@@ -564,7 +638,8 @@
     Impl& m = *mImpl;
     if (aIndex >= m.palette.size()) return false;
     // The table follows the header as long as it says it is.
-    return m.setField(m.palette[aIndex], aValue, true, std::uint64_t{m.headerSize} + 4ull * aIndex);
+    return m.setField(m.palette[aIndex], aValue, kStalePalette,
+                      std::uint64_t{m.headerSize} + 4ull * aIndex);
 }
 
 }  // namespace quorb
